In the slot floor's ambience, each distant chime plays in just one channel, and they all share the same strength and tone. On headphones a bell sits right at one ear instead of somewhere across a room, which spoils the idea of a floor full of machines.

Please give each chime its own place on the floor: somewhere between left and right, heard at least a little on both sides, with farther machines sounding quieter and duller than near ones. Neither side should get more chimes than the other. When the chimes ring and their pitches should stay as they are, and so should the other slot sounds.

The ambience lays 18 chimes over a stereo murmur. Each one is a single call to `Strike` that writes to `left` when `k` is odd and to `right` when `k` is even, always with a decay of 5 and a gain of 0.12. The only things that vary are the start time and the pitch. So a chime is entirely absent from one channel, and nothing tells a near machine from a far one, although the comment above the function promises distant machines.

Two properties are missing: a position between the channels and a distance. Position is a matter of splitting one strike over both buffers. I use the equal-power rule, with the cosine and sine of an angle that runs from 0 at full left to a quarter turn at full right, because the two squared gains then always sum to one. A plain linear split would make chimes near the middle sound weaker than those at the sides, and that would be confused with distance.

Distance needs more than a lower gain, since a quiet strike with its full set of high partials still sounds like a small bell close by. `Strike` sums four partials, and partial `k` starts at 1 / (1 + k) of the first one's strength. I add an optional `brightness` factor that multiplies each partial once more than the one below it. Its default is 1, which multiplies every term by exactly 1.0, so a call that doesn't pass it gets the samples it gets today. That matters because `Strike` is a shared building block, and the other effects are not meant to change. The alternative, a low-pass filter over a finished strike, would need a scratch buffer for something the partial sum can do directly.

The order of random draws needs care. `ArtNoise` has one state for the whole process, so putting two new draws inside the existing loop would shift the time and pitch of every chime after the first. I therefore draw all 18 times and pitches first, in the present order, and only then the places. The murmur is drawn before any of this and keeps its draws as well. This costs a small array of chimes, which is a fair price for leaving the rhythm alone.

For the side, I keep the alternation on `k` and draw only how far from the centre the chime stands. A free draw from full left to full right could by chance put most of the machines on one side, while the alternation guarantees nine on each, or dead centre when the draw is 0. The draw stops at 0.8, so no chime falls silent in the other channel: at a pan of -0.8 the left factor is about 0.99 and the right one about 0.16.

As an example, take an even `k` with a pan of 0.4 and a distance of 0.5. Today that chime adds nothing to `left` and goes to `right` with gain 0.12, its partials starting at 1, 0.5, 0.33 and 0.25. With the change its level is 0.12 / 2 = 0.06, which splits into about 0.027 on the left and 0.053 on the right. Its brightness is 0.65, so the partials start at about 1, 0.33, 0.14 and 0.07. At distance 1 the level is 0.04 and the brightness 0.3.

At distance 0 the level is the full 0.12 with full brightness, so no chime gets stronger than today before the final scaling. The mix is probably brought to a fixed peak afterwards, in which case the murmur may come out slightly louder against softer chimes; that still has to be checked by ear. The fold of the loop's end into its start treats both channels alike, so a chime's tail wraps with its position intact. Each chime now costs two strikes instead of one, which is acceptable in a generator run at build time.

The encoded bytes of the ambience stream change, so a stored checksum of it, if there is one, has to be renewed. A test worth having would decode the stream and confirm it still has two channels and its present length, and that building it twice gives equal bytes. Another would compare the mono effects with their present bytes, to pin down that the default brightness is neutral.

@@ -23,18 +23,22 @@
 
 std::vector<float> Silence(double seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate)); }
 
-// A metallic strike: a few inharmonic partials decaying.
-void Strike(std::vector<float>& out, double at, double hz, double decay, double gain) {
+// A metallic strike: a few inharmonic partials decaying. A `brightness` below 1 weakens the upper
+// partials, the highest most, for a strike heard from afar.
+void Strike(std::vector<float>& out, double at, double hz, double decay, double gain, double brightness = 1) {
     static const double kPartials[4] = {1.0, 2.76, 5.4, 8.93};
     const size_t start = static_cast<size_t>(at * kRate);
     // Adds to what is there, so strikes overlap, and rings to the end of the buffer: the length
     // given to Silence decides where the tail is cut. A start past the end adds nothing.
     for (size_t i = start; i < out.size(); ++i) {
         const double t = static_cast<double>(i - start) / kRate;
-        double v = 0;
-        // Partial k starts at 1 / (1 + k) of the first one's strength and dies (1 + k) times as
-        // fast, so the sound opens bright and ends near the pure tone.
-        for (int k = 0; k < 4; ++k) v += std::sin(2 * M_PI * hz * kPartials[k] * t) * std::exp(-t * decay * (1 + k)) / (1 + k);
+        double v = 0, strength = 1;
+        // Partial k starts at brightness^k / (1 + k) of the first one's strength and dies (1 + k)
+        // times as fast, so the sound opens at its brightest and ends near the pure tone.
+        for (int k = 0; k < 4; ++k) {
+            v += strength * std::sin(2 * M_PI * hz * kPartials[k] * t) * std::exp(-t * decay * (1 + k)) / (1 + k);
+            strength *= brightness;
+        }
         out[i] += static_cast<float>(gain * v);
     }
 }
@@ -170,7 +174,23 @@
     return s;
 }
 
-// The slot floor: a murmur of voices and distant machines' chimes, stereo.
+// One distant machine's chime: when it rings, its pitch and its place on the floor. `pan` runs
+// from -1 (left) to 1 (right), `distance` from 0 (nearest) to 1 (farthest).
+struct Chime {
+    double at, hz, pan, distance;
+};
+
+// Strikes a chime into both channels: the farther it stands, the quieter and duller it is.
+void StrikeOnFloor(std::vector<float>& left, std::vector<float>& right, const Chime& chime, double decay, double gain) {
+    const double level = gain / (1 + 2 * chime.distance);
+    const double brightness = 1 - 0.7 * chime.distance;
+    // Equal power: the squares of the two channels' gains add up to the same at any pan.
+    const double angle = (chime.pan + 1) * M_PI / 4;
+    Strike(left, chime.at, chime.hz, decay, level * std::cos(angle), brightness);
+    Strike(right, chime.at, chime.hz, decay, level * std::sin(angle), brightness);
+}
+
+// The slot floor: a murmur of voices and distant machines' chimes, each at its own place, stereo.
 std::vector<float> Ambience(double seconds) {
     const size_t n = static_cast<size_t>(seconds * kRate);
     std::vector<float> left(n), right(n);
@@ -180,11 +200,21 @@
         left[i] = static_cast<float>(murmurL.Step(SoundNoise(r)) * 0.35);
         right[i] = static_cast<float>(murmurR.Step(SoundNoise(r)) * 0.35);
     }
-    for (int k = 0; k < 18; ++k) {
+    Chime chimes[18];
+    for (Chime& chime : chimes) {
         // The length has to be above 1 second here, as the bound is turned to unsigned; 12 seconds
         // ask for GetRandom(1100).
-        const double at = r.GetRandom(static_cast<unsigned>(seconds * 100 - 100)) / 100.0;
-        Strike(k % 2 ? left : right, at, 900 + r.GetRandom(800), 5, 0.12);
+        chime.at = r.GetRandom(static_cast<unsigned>(seconds * 100 - 100)) / 100.0;
+        chime.hz = 900 + r.GetRandom(800);
+    }
+    // The places are drawn after all the times and pitches, so they don't shift those draws.
+    for (int k = 0; k < 18; ++k) {
+        // The sides take turns, so neither gets more chimes; at 0.8 at most, a chime is still
+        // heard a little on the other side.
+        const double aside = r.GetRandom(801) / 1000.0;
+        chimes[k].pan = k % 2 ? -aside : aside;
+        chimes[k].distance = r.GetRandom(1001) / 1000.0;
+        StrikeOnFloor(left, right, chimes[k], 5, 0.12);
     }
     // The loop's end runs into its start.
     const size_t fold = kRate / 2;
